The report viewer's print and export tests run only after the whole report is laid out, and the one print that they make is of pages 2 to 3. Printing the complete report is not checked, although it is the most ordinary request. Nor is a print or PDF export asked for as soon as the window opens, while later pages may still be coming. Cover these cases, so that a document cut short or showing a provisional page total is caught. The present checks on the page range and the normal export must keep their strength.

The print test waits for the layout, takes the page count as pages, and answers the print dialog with a handler that turns the printer into a PDF writer. That handler always sets QPrinter::PageRange and setFromTo(2, 3). The checks then expect a PDF of two pages whose first page has the footer of report page 2. The export that follows answers a file dialog and expects a PDF with as many pages as the report.

Two things are missing from this. The handler cannot express a print of everything, because the range is fixed in its body. A viewer that mishandled QPrinter::AllPages, for example by printing one page or leaving out the last, would still pass. The range case says nothing about it, since a selected range and a whole document may well take different branches when the page bounds are worked out.

The second gap is timing. The viewer shows its first page while the remaining pages are still being laid out, and print and exportPdf are documented to come once the last page is there. Both actions in the present test are triggered after waitForLayout, so that promise is never put to work. If the waiting broke, a user who pressed print quickly would get an incomplete document, or one whose footers carry a provisional total, and these checks would stay green.

I want the new cases to use the same dialog seam as the present ones, because it is how the test answers a modal dialog without a user. Copying the handler for each new print would repeat the cast, the rejection of unexpected dialogs and the printer setup. I therefore move the two answers into small static helpers of the test class, answerPrintDialog and answerFileDialog. The first takes the output file and an optional range, and without a range it selects AllPages. The second takes only the file to choose.

I considered a single helper that answers either kind of dialog, which would be shorter. It would also weaken the present test: an export that opened the print dialog by mistake would be accepted instead of rejected. With separate helpers, each still casts to the one dialog type it expects and returns QDialog::Rejected for any other, so the range print and the normal export are checked as strictly as before.

The handlers need some care with lifetime. The present lambdas capture by reference, which is safe because the captured strings live in the test function that installs them. Inside a helper, the parameters are gone once the helper returns, while the handler runs later, when the dialog is asked for. The new lambdas therefore capture the file name and the range by value. This matters most in the early case, where the dialog may come only after the event loop has run for a while.

Take a report of three pages as an example. Under the present lines the only print gives a PDF of two pages, and its first page contains "Page 2 of 3". With the new lines answerPrintDialog(printed, 2, 3) gives the same two pages and the same footer. A second print through answerPrintDialog(whole) must then give three pages, and page 3 of that PDF must contain "Page 3 of 3". Checking the footer of the last page as well as the count shows that the document really ends where the report ends.

The early case gets a slot of its own, since it must not call waitForLayout. It refills the census with 2000 rows, so that the layout is normally still running when ShowReport returns. I cannot insist on that, because a fast machine could finish first, and a check that the layout is unfinished would fail at random. The expected result is the same in both situations, so the test stays reliable and merely exercises less waiting when the layout wins the race.

After print is called, the test lets the event loop run until the PDF exists, with a limit of 30 seconds, much as the program itself would get there. I prefer this to calling waitForLayout after the request, because it exercises the ordinary path by which a waiting request is carried out. The file's existence is a sufficient signal, since printing most likely finishes inside the event that starts it: the present test already reads the PDF straight after triggering the action.

The order of the checks after that wait matters. A viewer that printed at once with only its first pages could have a partial PDF and an equally partial pageCount, and comparing just those two numbers would pass. The test therefore first verifies isLaidOut, and only then compares the PDF's page count with the model's. It also looks for the final total in the footer of page 1, which is laid out before the total is known and so is the likeliest place for a provisional number to survive.

Export gets a second viewer instead of a second request on the first one. The viewer records a single waiting action, and a finished viewer would no longer be early anyway. The second report is opened with its own values and goes through answerFileDialog. It has to satisfy the same three conditions: layout ended, every page in the file, and the right total on page 1. At the end m_shown must be empty, so neither early request may produce a message box.

No new include should be needed: QFileInfo, QTemporaryDir and the Qt Test macros are already in use in this test. The checks for an unwritable export path and for cancelled dialogs stay as they are, because they install handlers of their own after the successful export. I leave out closing a viewer while a request waits, since the documented behaviour does not say whether a dialog may still appear then.

@@ -34,11 +34,17 @@
     void viewersOutliveTheirRunner();
     void navigationAndZoom();
     void printAndExportGoThroughTheSeam();
+    void earlyPrintAndExportWaitForTheLastPage();
 
 private:
     // Collects every top-level widget that is a frmReportViewer, so tests can count open viewers
     // and cleanup can delete them.
     QList<frmReportViewer *> viewers() const;
+    // Answers print dialogs with a PDF printer writing to file: pages from to to, or the whole
+    // report when no range is given. Any other dialog is rejected.
+    static void answerPrintDialog(const QString &file, int from = 0, int to = 0);
+    // Answers file dialogs with file. Any other dialog is rejected.
+    static void answerFileDialog(const QString &file);
 
     test::TempHospital m_db;
     // The runner's context lambda captures this and returns m_context, so the runner sees the
@@ -106,6 +112,34 @@
         if (auto *v = qobject_cast<frmReportViewer *>(w))
             out.append(v);
     return out;
+}
+
+void TestReportRunner::answerPrintDialog(const QString &file, int from, int to)
+{
+    // The handler runs after this function has returned, so it keeps copies of the values.
+    ui::Messages::setDialogHandler([file, from, to](QDialog &dialog) {
+        auto *print = qobject_cast<QPrintDialog *>(&dialog);
+        if (!print)
+            return int(QDialog::Rejected);
+        QPrinter *printer = print->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        printer->setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        if (from > 0)
+            printer->setFromTo(from, to);
+        return int(QDialog::Accepted);
+    });
+}
+
+void TestReportRunner::answerFileDialog(const QString &file)
+{
+    ui::Messages::setDialogHandler([file](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        files->selectFile(file);
+        return int(QDialog::Accepted);
+    });
 }
 
 void TestReportRunner::callersPathsFindTheFile()
@@ -288,34 +322,22 @@
 
     // Print: the dialog is answered with pages 2 to 3 on a PDF printer.
     const QString printed = out.filePath(QStringLiteral("printed.pdf"));
-    // The dialog seam gives the test the print dialog itself. The test turns the printer into a
-    // PDF writer limited to pages 2 to 3 and accepts the dialog.
-    ui::Messages::setDialogHandler([&](QDialog &dialog) {
-        auto *print = qobject_cast<QPrintDialog *>(&dialog);
-        // Any other dialog is rejected so nothing unexpected proceeds.
-        if (!print)
-            return int(QDialog::Rejected);
-        QPrinter *printer = print->printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(printed);
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        return int(QDialog::Accepted);
-    });
+    answerPrintDialog(printed, 2, 3);
     viewer->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
     QCOMPARE(test::pdfPageCount(printed), 2);
     // The first printed page is report page 2, so its footer shows 2 of the total.
     QVERIFY(test::pdfText(printed, 1).contains(QStringLiteral("Page 2 of %1").arg(pages)));
 
+    // Without a range the whole report is printed, up to and including its last page.
+    const QString whole = out.filePath(QStringLiteral("whole.pdf"));
+    answerPrintDialog(whole);
+    viewer->findChild<QAction *>(QStringLiteral("actPrint"))->trigger();
+    QCOMPARE(test::pdfPageCount(whole), pages);
+    QVERIFY(test::pdfText(whole, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+
     // Export: every page, to the file chosen in the dialog.
     const QString exported = out.filePath(QStringLiteral("exported.pdf"));
-    ui::Messages::setDialogHandler([&](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        if (!files)
-            return int(QDialog::Rejected);
-        files->selectFile(exported);
-        return int(QDialog::Accepted);
-    });
+    answerFileDialog(exported);
     viewer->findChild<QAction *>(QStringLiteral("actExportPdf"))->trigger();
     QCOMPARE(test::pdfPageCount(exported), pages);
     // A successful print and export show no message box.
@@ -342,5 +364,36 @@
     QCOMPARE(m_shown.size(), 1);
 }
 
+void TestReportRunner::earlyPrintAndExportWaitForTheLastPage()
+{
+    // Far more rows than init gives, so the layout normally still runs when the viewer opens.
+    test::fillCensus(m_db.connection(), 2000);
+    const QString path = m_context.reportsPath + QStringLiteral("Listing.rpt");
+    QTemporaryDir out;
+
+    const QString printed = out.filePath(QStringLiteral("printed.pdf"));
+    answerPrintDialog(printed);
+    m_runner->OpenReport(path, { 1, QStringLiteral("x") });
+    frmReportViewer *printing = m_runner->ShowReport(false, QStringLiteral("Printing"), false);
+    printing->print();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(printed), 30000);
+    // The layout is checked first: a partial PDF could match an equally partial page count.
+    QVERIFY(printing->isLaidOut());
+    QCOMPARE(test::pdfPageCount(printed), printing->pageCount());
+    QVERIFY(test::pdfText(printed, 1).contains(QStringLiteral("Page 1 of %1").arg(printing->pageCount())));
+
+    // Export has a viewer of its own, because the first one is laid out by now.
+    const QString exported = out.filePath(QStringLiteral("exported.pdf"));
+    answerFileDialog(exported);
+    m_runner->OpenReport(path, { 2, QStringLiteral("y") });
+    frmReportViewer *exporting = m_runner->ShowReport(false, QStringLiteral("Exporting"), false);
+    exporting->exportPdf();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(exported), 30000);
+    QVERIFY(exporting->isLaidOut());
+    QCOMPARE(test::pdfPageCount(exported), exporting->pageCount());
+    QVERIFY(test::pdfText(exported, 1).contains(QStringLiteral("Page 1 of %1").arg(exporting->pageCount())));
+    QVERIFY(m_shown.isEmpty());
+}
+
 QTEST_MAIN(TestReportRunner)
 #include "tst_reportrunner.moc"
